A new animal near the spawner or on a pasture gets a random spot without regard to the animals already there, so it can land on top of another and be hard to tell apart. Prefer an uncrowded spot within the same spread, but still spawn when the area is full.

Spawn(int type, bool buy) draws one offset in the square from -spawnSpread to spawnSpread and adds it either to the spawner's position or, for a bought animal, to the pasture that the scene offers. It does not check where the live animals stand. This matters most for SpawnMany, which calls this overload with buy set and starts the next animal after a short delay, probably while the earlier ones are still close to the same pasture.

I keep the first draw where it is, before the interstitial and the pasture lookup, and draw again only when the resulting spot is crowded. Always drawing several candidates and taking the best would be simpler to describe, but it would consume extra values from the seeded Random source on every spawn. This way an uncrowded spawn gets the same position as today and leaves the random sequence alone. The crowding test has to use the final centre, so Spawn now carries the centre and the offset separately until the end. The distance limit is half the spread, so it scales with the setting and needs no new one.

Take a spread of 0.4, a spawner at (0, 0) and a live animal at (0.1, 0.1). If the first offset is (0.15, 0.1), the new animal lands there today, only 0.05 away. With the limit at 0.2 that spot is rejected, and a second draw of (-0.25, 0.2), about 0.36 away, is accepted. If the first offset is (-0.3, -0.3), it is used both today and afterwards.

A packed area must not block a spawn, so there are at most eight redraws and the last spot is then taken even if it is crowded. With a spread of 0 the limit is 0 and no distance is below it, so nothing is redrawn. Merges use the other overload with an explicit point and should keep landing exactly there. A test should pin down that an uncrowded spawn keeps its seeded position, that a crowded first draw moves within the spread, and that a full area still yields an animal.

@@ -32,6 +32,23 @@
 {
     static IAnimalScene none;
     return none;
+}
+
+// Redraws of a crowded spot before the last one drawn is taken as it is.
+constexpr int SpotRedraws = 8;
+
+// The spot at offset from centre, redrawn within spread while an animal stands closer than half of it.
+Engine::Vec2 PickSpot(Engine::Vec2 centre, Engine::Vec2 offset, float spread,
+                      const std::vector<Engine::GameObject*>& animals)
+{
+    const auto crowded = [&](Engine::Vec2 spot) {
+        return std::any_of(animals.begin(), animals.end(), [&](const Engine::GameObject* a) {
+            return Engine::Vec2::Distance(a->GetTransform().Position(), spot) < spread * 0.5f;
+        });
+    };
+    for (int i = 0; i < SpotRedraws && crowded(centre + offset); ++i)
+        offset = {Engine::Random::Range(-spread, spread), Engine::Random::Range(-spread, spread)};
+    return centre + offset;
 }
 } // namespace
 
@@ -105,7 +122,7 @@
     type = std::clamp(type, 0, std::max(0, MaxType()));
     const float s = _settings.spawnSpread;
     const Engine::Vec2 offset{Engine::Random::Range(-s, s), Engine::Random::Range(-s, s)};
-    Engine::Vec2 position = GetTransform().Position() + offset;
+    Engine::Vec2 centre = GetTransform().Position();
     if (buy)
     {
         Session::AdsUtils::TryShowInterstitial("ad_interstitial_buy_animal");
@@ -113,9 +130,9 @@
         // A zero vector stands for no pasture; then, or with the camera at the top, the animal
         // stays near the spawner.
         if (!(pasture == Engine::Vec2{}) && !Scene().CameraAtTop())
-            position = pasture + offset;
-    }
-    return Create(type, position, buy);
+            centre = pasture;
+    }
+    return Create(type, PickSpot(centre, offset, s, Animals()), buy);
 }
 
 Engine::GameObject* AnimalSpawner::Spawn(Engine::Vec2 position, int type)
